The tests for the world.vis scenery list spell out the bytes of an entry by hand where they append an extra entry, and one of them also recomputes an entry's length. Describe the entry layout once, so these places cannot drift apart, and keep the tested bytes the same.

WorldList already builds entries in its loop: three lead bytes, the path text, a zero byte, a second text and another zero byte. The same layout is written out again where full gets an entry for folder d behind the terminating zero, and once more where bytes gets its second entry for folder two. The calculation of note is a fourth copy in the form of arithmetic, because its 3, 1 and 1 are the lead bytes and the two terminators. If one of these drifts, a test may still pass while it feeds the reader something other than a well-formed entry.

I give the layout its own small function, WorldListEntry, which takes the path and the second text and returns the bytes. WorldList calls it for each path, and the two appended entries call it directly. I considered having the tests call WorldList again for the extra entry, but that function puts a header in front and records into ends. The entry for d must stay out of ends, because the loop over ends derives the expected files from it. A function for a single entry avoids both problems. The description of the entry moves to its comment, and the comment on WorldList keeps the offset and ends.

The bytes have to stay identical, since these tests depend on exact positions. For the path "=:\\=\\d\\x" with the second text "n", the present expression gives 3 + 8 + 1 + 1 + 1 = 14 bytes, and WorldListEntry concatenates the same 14 in the same order. The lone zero byte that ends the list is not part of an entry, so it stays at the call sites: before the entry in full, and after it in bytes.

For note, the path in first has 10 characters. The present formula gives 99990 - 60014 - 1 = 39975. With an empty second text the entry is 15 bytes long, so 99990 - 60000 - 15 is also 39975. The ASSERT_EQ on 99990 stays and pins that position down, and the existing expectations cover the rest, so I see no need for a new case.

@@ -161,15 +161,20 @@
     EXPECT_EQ(Enumerate(sim_), (std::vector<std::string>{a1, a2}));
 }
 
-// world.vis bytes: the first-entry offset at 10, then the entries, each 3 bytes, its path text
-// and a second text; `ends` receives the index of each entry's last byte.
+// One world.vis entry: 3 bytes, its path text and a second text, each text ended by a zero byte.
+std::string WorldListEntry(const std::string& path, const std::string& note) {
+    return "\x01\x02\x03" + path + '\0' + note + '\0';
+}
+
+// world.vis bytes: the first-entry offset at 10, then the entries; `ends` receives the index of
+// each entry's last byte.
 std::string WorldList(const std::vector<std::string>& paths, std::vector<std::size_t>& ends,
                       std::size_t firstEntry = 16, std::size_t noteLength = 4) {
     std::string bytes(firstEntry, 'h');
     bytes[10] = static_cast<char>(firstEntry & 0xFF);
     bytes[11] = static_cast<char>(firstEntry >> 8);
     for (const std::string& path : paths) {
-        bytes += "\x01\x02\x03" + path + '\0' + std::string(noteLength, 'n') + '\0';
+        bytes += WorldListEntry(path, std::string(noteLength, 'n'));
         ends.push_back(bytes.size() - 1);
     }
     return bytes;
@@ -210,8 +215,7 @@
     }
     std::vector<std::size_t> ends;
     // A zero byte where an entry would begin ends the list: entry d is never reached.
-    const std::string full =
-        WorldList(areas, ends) + '\0' + "\x01\x02\x03=:\\=\\d\\x" + '\0' + "n" + '\0';
+    const std::string full = WorldList(areas, ends) + '\0' + WorldListEntry("=:\\=\\d\\x", "n");
     const std::string listPath = NativeForm(sim_ + "scenery\\world.vis");
     for (std::size_t length = 0; length <= full.size(); ++length) {
         WriteFile(listPath, full.substr(0, length));
@@ -245,10 +249,10 @@
     // 99990, so that the second entry's path text ends only past byte 100000.
     const std::size_t firstEntry = 60000;
     const std::string first = "=:\\=\\one\\x";
-    const std::size_t note = 99990 - (firstEntry + 3 + first.size() + 1) - 1;
+    const std::size_t note = 99990 - firstEntry - WorldListEntry(first, "").size();
     std::string bytes = WorldList({first}, ends, firstEntry, note);
     ASSERT_EQ(bytes.size(), 99990u);
-    bytes += std::string("\x01\x02\x03=:\\=\\two\\x") + '\0' + "n" + '\0' + '\0';
+    bytes += WorldListEntry("=:\\=\\two\\x", "n") + '\0';
     WriteFile(NativeForm(sim_ + "scenery\\world.vis"), bytes);
     EXPECT_EQ(Enumerate(sim_), std::vector<std::string>{one});
 }
